Pressing Tab in the console does work that grows with input that cannot affect the answer. Deciding what kind of word is being completed reads back to the beginning of the command, however many arguments stand before the word. Finding the common start of the candidates keeps visiting them after nothing is shared any more, and copies text along the way. Completion should read only the part of the command that decides the answer, and should stop comparing candidates once the result is settled. The target, prefix and common start returned must stay exactly as they are today.

The console first asks the cycle for a next candidate and, when there is none, passes its text and the cursor position to FindCompletionTarget. That runs on the interface thread, presumably, so its cost is part of how quickly Tab responds. Two functions do more than they need to here: FindCompletionTarget, when it classifies a word that does not follow a dollar sign, and CommonPrefix.

For classification, the present code calls CommandStart, which walks backwards from the word until it meets a line break, a semicolon, an open bracket or an open brace, or runs out of text. SkipBlanks then moves forward to the command name, a loop finds the end of that name, text.mid copies it into a new QString, and SkipBlanks may run once more to see whether only blanks follow the name. The backward walk is the expensive part, because it crosses every argument of the command.

The answer rarely depends on all those arguments. If only blanks separate the word from the command's start, the kind is Command. If exactly one word stands between them and it is source, open or cd, the kind is File. As soon as a second word turns up before the caret word, the kind is None whatever comes earlier. So I can walk backwards over blanks, one word and blanks again, and stop there.

Take "list" followed by ten thousand copies of " a", with the caret at the end. The last word starts at position 20003, and CommandStart reads all 20003 characters before it, only for the result to be None. Walking outward from the word, I step over a blank, the previous "a" and another blank, then meet the "a" at position 19999. That is not a separator, so the result is None after a handful of characters.

The short cases have to agree too. In "source lib/" the word starts at 7, the name ends at 6, and walking back over it reaches 0, so the name is "source" and the kind is File, as now. In "open f.txt r" the word starts at 11 and the word before it is "f.txt", starting at 5. Stepping over the blank leads to 4, where the preceding character is the "n" of "open", so the kind stays None. The old path reached the same result by finding "open" and then seeing that its blanks end at 5 rather than 11.

The line break needs care, because it is both a blank and a command separator. A backward skip that tested only isSpace would run through it into the previous command, and "source" followed by a line break and "fo" would wrongly become File. The test for a command's start therefore has to come before the test for a blank at every step. The open brace keeps its meaning as a start, so the "pu" in "if {1} {pu" is still a command name.

Words can also end without a blank, for instance after a quote. In that case the backward skip moves nowhere, and the quote becomes the last character of the preceding word, just as the forward loop includes it in the name today. So source directly followed by a quote still does not match "source". Once the name is located, I compare it through a QStringView, which avoids the copy and supports the same comparisons with QLatin1String.

CommonPrefix has a different kind of waste. It takes a QString from the first candidate and indexes it through the non-const operator, which detaches the shared data and so copies the text. It also compares the first candidate with itself, and it continues through the whole list even after the prefix has become empty. I only need the length of the shared start: keep a const reference to the first candidate, begin with the second, shrink the length, and stop when it reaches zero. One call to left then builds the result.

For "string", "strlen" and "struct", the length goes from 6 to 3 and stays at 3, which gives "str" as before. For a list that starts with "puts" and "after", the length is 0 after one comparison, and the remaining names are not touched. A single candidate never enters the loop and comes back whole, and an empty list still returns early. Sorting the list and comparing only its two ends would be another way, but it needs a sorted copy and costs more than this single pass.

I considered remembering the command's start between Tabs, but that would need state and invalidation for something a short local walk already answers. The signatures stay the same, so callers need no change. Tests should pin down the kind and start for a late argument of a long command, a word after a line break that follows "source", a word right after a quote, and blanks before the command name. For CommonPrefix, a list with nothing in common followed by more names covers the early stop.

@@ -20,22 +20,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':';
 }
 
-// Where the command that holds position starts: after the last command separator or open
-// bracket before it.
-qsizetype CommandStart(const QString& text, qsizetype position) {
+// Whether a command starts at position: at the start of the text, or right after a command
+// separator or open bracket.
+bool AtCommandStart(const QString& text, qsizetype position) {
+    if (position == 0)
+        return true;
     // A brace counts as a start, so in "if {1} {pu" the word "pu" is taken as a command name.
-    for (qsizetype i = position; i-- > 0;) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u';' || c == u'[' || c == u'{')
-            return i + 1;
-    }
-    return 0;
+    const QChar c = text[position - 1];
+    return c == u'\n' || c == u';' || c == u'[' || c == u'{';
 }
 
-qsizetype SkipBlanks(const QString& text, qsizetype from, qsizetype to) {
-    while (from < to && text[from].isSpace())
-        ++from;
-    return from;
+// Steps back over the blanks before position, without leaving its command: a line break is a
+// blank too, but it separates commands.
+qsizetype SkipBlanksBack(const QString& text, qsizetype position) {
+    while (!AtCommandStart(text, position) && text[position - 1].isSpace())
+        --position;
+    return position;
 }
 
 } // namespace
@@ -59,23 +59,26 @@
         --start;
     target.Start = start;
     target.Prefix = text.mid(start, caret - start);
-    const qsizetype command = SkipBlanks(text, CommandStart(text, start), start);
+    // Walk outwards from the word and stop once the answer is known, so that the arguments of a
+    // long command are not all read.
+    const qsizetype nameEnd = SkipBlanksBack(text, start);
     // Only blanks between the command's start and the word: "  se" answers Command with prefix
     // "se".
-    if (command == start) {
+    if (AtCommandStart(text, nameEnd)) {
         target.Kind = TCompletionKind::Command;
         return target;
     }
     // The first argument of a command that takes a file name.
-    qsizetype nameEnd = command;
-    while (nameEnd < start && !text[nameEnd].isSpace())
-        ++nameEnd;
-    const QString name = text.mid(command, nameEnd - command);
-    const bool takesFile = name == QLatin1String("source") || name == QLatin1String("open") ||
-                           name == QLatin1String("cd");
+    qsizetype nameStart = nameEnd;
+    while (!AtCommandStart(text, nameStart) && !text[nameStart - 1].isSpace())
+        --nameStart;
     // Only the first argument counts: "source lib/" answers File, while for "r" in "open f.txt r"
-    // more than blanks follow the name, so Kind stays None.
-    if (takesFile && SkipBlanks(text, nameEnd, start) == start)
+    // the word before is itself an argument, so Kind stays None.
+    if (!AtCommandStart(text, SkipBlanksBack(text, nameStart)))
+        return target;
+    const QStringView name = QStringView(text).mid(nameStart, nameEnd - nameStart);
+    if (name == QLatin1String("source") || name == QLatin1String("open") ||
+        name == QLatin1String("cd"))
         target.Kind = TCompletionKind::File;
     return target;
 }
@@ -83,17 +86,20 @@
 QString CommonPrefix(const QStringList& candidates) {
     if (candidates.isEmpty())
         return {};
-    QString prefix = candidates.first();
-    for (const QString& candidate : candidates) {
+    const QString& first = candidates.first();
+    // Only the length is tracked; once it is 0, no further candidate can change the answer.
+    qsizetype length = first.size();
+    for (qsizetype i = 1; i < candidates.size() && length > 0; ++i) {
+        const QString& candidate = candidates[i];
+        const qsizetype limit = qMin<qsizetype>(length, candidate.size());
         qsizetype shared = 0;
-        while (shared < prefix.size() && shared < candidate.size() &&
-               prefix[shared] == candidate[shared])
+        while (shared < limit && first[shared] == candidate[shared])
             ++shared;
         // Each candidate in turn cuts the prefix to what they share, case-sensitively: "string",
         // "strlen" and "struct" leave "str".
-        prefix.truncate(shared);
+        length = shared;
     }
-    return prefix;
+    return first.left(length);
 }
 
 void TCompletionCycle::Begin(qsizetype start, QStringList candidates, const QString& text) {
